The tar reader understands only octal numbers in a member's header. Some tar programs store a number in binary instead, marked by the top bit of the field's first byte, usually when it needs more octal digits than fit. Today such a size, mode or modification time silently reads as 0, so a member can lose its data or its date. Binary values should be read correctly, up to the largest number twelve octal digits can express. Larger ones should fail the archive with a clear message. Negative values should keep reading as 0, and octal fields and written archives should stay the same.

read_octal accumulates digits only while the current byte lies between '0' and '7', and it returns whatever it has when another byte appears. A binary field starts with a byte whose top bit is set, which is not an octal digit, so the loop stops at once and the function returns 0. The caller cannot tell that 0 from a real one. read_tar uses this function for the size, the mode and the mtime, so all three are silently wrong for a member stored this way.

The size is the serious case. It is compared with the bytes that remain in the archive, and a false 0 always passes that comparison. The member's contents are then probably treated as the next header, which either produces a misleading complaint about the archive or, if the contents begin with a zero block, ends the reading early. A false mtime does less harm, but it still dates the member to 1970 without any sign that something was lost.

I want a separate function, read_number, that recognises the binary form and hands every other field to read_octal unchanged. The top bit is a safe test, because octal digits, spaces and zero bytes are all below 0x80. Extending read_octal itself would be shorter, but its name would then be wrong, and the checksum comparison would gain a form that it does not need. The checksum should stay octal, so it keeps calling read_octal directly.

In the binary form, the second-highest bit of the first byte is the sign, and the remaining bits are a big-endian number. Member holds mtime as an unsigned integer, so a time before 1970 has no exact representation. I keep the present result of 0, which is the nearest value the field can take. Refusing it would make archives unreadable that are accepted today merely because they contain one old file. The same rule applies to a negative size or mode, so those also keep their present reading.

Large values need a limit, since a 12-byte field can hold far more than 64 bits. Saturating at the maximum would work for the size, but it would turn the mtime into an invented date. I prefer to fail once the number exceeds 36 bits, the most that twelve octal digits can express. Member then never holds a number beyond what an octal field could already give it, so code that formats times sees no new range. Checking after each byte also keeps the multiplication by 256 well below the 64-bit limit.

Take a size field whose first byte is 0x80 and whose last two bytes are 0x02 and 0xBC, with zeros between them. Today read_octal returns 0. With read_number the value is 2 * 256 + 188, which is 700, and the comparison with the remaining bytes then works on the true size. An mtime of 9000000000 stored in binary similarly reads as 0 today and as 9000000000 afterwards, since it is well within 36 bits.

read_number can fail, so it returns std::expected, and read_tar passes the failure on through HV_TRY. This fits the rule in the opening comment that the first failure gives up the whole archive. One consequence is noticeable: an archive whose mtime or mode is too large in binary is accepted today with a wrong value and will be refused. I think that is right, because the alternative is to keep inventing a number. The opening comment also lists what the reader accepts beyond the writer's output, so it has to mention binary fields.

Tests should patch a header produced by write_tar and recompute its checksum, because the writer never stores numbers in binary. They should pin the size of 700 together with a second member after it, which shows that the next header is found. They should also cover an mtime of 68719476735, which is accepted, and 68719476736, which is refused with the new message. A field filled with 0xFF should give an mtime of 0, and an ordinary octal archive should read back as before.

@@ -3,8 +3,8 @@
  * system. write_tar emits a 512-byte header, the data and zero padding for each member, then two
  * zero blocks; read_tar walks the same layout and verifies a header's checksum before using its
  * other fields. The two sides are not mirror images: the writer splits long names or refuses them,
- * while the reader also accepts the separate long-name and long-link records. In both directions
- * the first failure gives up the whole archive.
+ * while the reader also accepts the separate long-name and long-link records, and numeric fields
+ * stored in binary. In both directions the first failure gives up the whole archive.
  */
 #include "hv/commands/archive/tar_format.hpp"
 
@@ -167,6 +167,31 @@
     return value;
 }
 
+// The most that twelve octal digits express. Binary fields are held to it as well, so a Member has
+// the same range of numbers whichever form its header uses.
+constexpr std::uint64_t largest_number = (std::uint64_t { 1 } << 36) - 1;
+
+// A numeric field in either form: octal text, or a big-endian binary number when the top bit of
+// the first byte is set. Fails when a binary number is above largest_number.
+std::expected<std::uint64_t, Fail> read_number(std::span<const std::uint8_t> field)
+{
+    // Digits, spaces and zero bytes all have the top bit clear, so the two forms cannot be confused.
+    if ((field[0] & 0x80) == 0)
+        return read_octal(field);
+    // The next bit is the sign. A Member holds no negative numbers, so a time before 1970 becomes 0.
+    if ((field[0] & 0x40) != 0)
+        return std::uint64_t { 0 };
+    // The bytes 0x80, zeros, 0x02, 0xBC read as 700. Testing after each byte keeps value far below
+    // 64 bits, however wide the field is.
+    std::uint64_t value = field[0] & 0x3F;
+    for (std::uint8_t byte : field.subspan(1)) {
+        value = value * 256 + byte;
+        if (value > largest_number)
+            return std::unexpected(Fail::from("tar: Number in archive header is too large"));
+    }
+    return value;
+}
+
 // The bytes of a field up to its first zero byte, as text.
 std::string read_text(std::span<const std::uint8_t> field)
 {
@@ -267,7 +292,8 @@
             return std::unexpected(reading_failure("This does not look like a tar archive"));
 
         // 5. The data.
-        std::uint64_t size = read_octal(at(header, size_field));
+        // The size also places the next header, so a number that cannot be read ends the archive here.
+        std::uint64_t size = HV_TRY(read_number(at(header, size_field)));
         // The loop condition guarantees a whole header, so the subtraction stays at or above zero.
         // Only the data must be present; padding missing after the last member is tolerated.
         if (size > bytes.size() - p - block)
@@ -306,8 +332,9 @@
             return std::unexpected(reading_failure(fmt::format(
                 "{}: Unsupported entry type '{}'; refusing rather than dropping it", member.name, type_text(type))));
         }
-        member.mode = static_cast<std::uint16_t>(read_octal(at(header, mode_field)) & 07777);
-        member.mtime = read_octal(at(header, mtime_field));
+        std::uint64_t mode = HV_TRY(read_number(at(header, mode_field)));
+        member.mode = static_cast<std::uint16_t>(mode & 07777);
+        member.mtime = HV_TRY(read_number(at(header, mtime_field)));
         member.uname = read_text(at(header, uname_field));
         member.gname = read_text(at(header, gname_field));
         member.data.assign(data.begin(), data.end());
